Several errors raised by the parameter tree describe the wrong thing or too little. A refused moveChildToEnd reports parent and child the wrong way round. A negative index is shown as a huge number without the child count. Failed ancestor searches, parentless nodes, class mismatches and not-found errors lacking a node or a name identify the nodes involved poorly. Moving a node under itself or its own descendant is not refused at all. The messages should name the right nodes clearly, and such a move should fail with an internal error before anything changes. Existing error codes must stay.

The clearest fault is in moveChildToEnd. Its text is "%1: %2 is not a child of %3", but the arguments after the function name are path(), which is the parent, and then the child's path. For a parent at /files and a node at /views/main, the message reads "moveChildToEnd: /files is not a child of /views/main". That is a true sentence about the wrong relation, and it sends the reader to the wrong place.

The other messages are not reversed, but they withhold what the throwing code knows. childAt prints the unsigned index and does not say how many children there are. notFoundMessage drops the node when the name is null, and drops the name when the node is null. findInAncestors says "up to the root" without naming the node at which it stopped. These messages are often all that is left of a failure, so I want them to carry the facts that are at hand.

Most of them need the same thing, which is a reliable way to name a node. A path alone is not enough, because a node without a parent gets the root text as its path, whatever its own name is. I therefore introduce one small helper, nodeInMessage, which gives the path and the class name, or the quoted object name and the class name when there is no parent. A null pointer becomes "a null node". The class name comes from className(), which every node already answers.

I considered writing the path and the name separately in every message, as throwNoParent does today. There the path comes first, then ": the node ", then the name, then " has no parent", with two translated fragments around the name. A translator cannot reorder such fragments, and the path says nothing about a node whose very problem is that it has no parent. One sentence with a placeholder solves both points, and it keeps the words "has no parent".

For moveChildToEnd I keep the existing source text for the ordinary case and only give it the right arguments. The example above then reads "moveChildToEnd: /views/main (Param) is not a child of /files (Param)" when both are plain nodes. There is one special case. A list element removed in a transaction can be gone from the children while its parent pointer still leads to the list. For such an element, "/files/a is not a child of /files" looks absurd, so it gets a text saying that it was already taken out.

childAt takes a uint, while the typed list's element(int) passes its argument through a uint cast. An index of -1 therefore arrives as 4294967295. With three children under /files, the present message is "/files has no child at index 4294967295 (index out of range)". The new one is "/files (Param) has no child at index -1 (index out of range, number of children: 3)". Printing int(index) is safe, because no child count reaches the range in which the conversion turns negative. The comparison itself stays as it is.

The search through the ancestors fails when it reaches a node without a parent. That node need not be the root of the whole tree, since a subtree that is still being built, or was detached, has its own top. The loop variable node holds exactly that top at the moment of the throw, so I name it. When node is still this, nothing was searched at all, and a separate sentence says that the node has no parent. I use two throws there because the two texts take a different number of arguments, and a multi-argument arg() call warns about arguments that have no placeholder.

typeMismatchText claims that the node was looked for "as a" class, but the class it inserts comes from typeMismatchClassText(), a function without a template parameter. It cannot know the class the caller asked for, and every node is a Param anyway. The sentence therefore misleads. The new text says that the nearest node of that name is not of the class asked for, and it shows the class of the node that was found. Naming the wanted class would need a change in the template in the header, which I leave alone.

The mismatch text then goes through ParamCastException, whose format always ends in "%3 %4". nearestAs passes an empty string as the last part, so its message ends in a stray blank. A null node appears as parameter "", just like a node whose name really is empty. castMessage joins only the parts that hold text, and it says "unknown parameter" for a null node. With a node, a text and an extra all given, the English result is character for character the present one.

In notFoundMessage, the CSV data exporter is one caller that passes a node and an id directly. If the node were null there, the id would be lost today, because the first condition returns "A parameter was not found." for either missing piece. Afterwards a name without a node is still quoted, and a node without a name is still identified. The generic sentence remains for the case where both are missing. I deliberately leave the common text, "%1 has no child named \"%2\".", alone, because it already says what failed.

The one new refusal is in setParent. At present it returns early only when the parent does not change, and otherwise goes on to detach the node. If the new parent is the node itself or lies below it, the chain of parents closes into a loop, and any later walk up to the top never ends. The failure then appears as a hang far from its cause. An InternalError at the call is much easier to act on, and it matches the code moveChildToEnd uses for a structural mistake by the caller.

The check has to stand before the counters are raised and before detachFromParent(), so that a refused move leaves the tree exactly as it was. Its cost matters too, because every constructor attaches its node through setParent. A new node has no children, so the condition tests childCount() first and walks the ancestors only for a node that has some. The comparison with this is separate, since a childless node could still be handed itself. Detaching with a null parent skips the check entirely.

All the existing throws keep their type and code: ValueError for the missing parent and the failed ancestor search, InternalError for the move, and ParamNotFoundException for the index. A handler that decides by type or code is therefore unaffected. Code that compares full message texts would notice, and that probably still has to be checked in the tests. The new sentences will also appear in English until the translation files catch up.

A test should pin the order of the nodes in the moveChildToEnd message, and the -1 together with the child count in childAt. For the ancestor search it should use a detached subtree and expect the name of its top node. For setParent it should try the node itself, a child and a grandchild, expect the internal error, and then check that the parent and the children are as before. A normal move of a node with children to an unrelated parent belongs beside it, so that the guard is shown not to refuse too much.

@@ -109,10 +109,28 @@
 // --- exceptions -------------------------------------------------------------------
 
 namespace {
+// A node as a message about the structure of the tree names it: its path and its class.
+// The path is the same text for every node without a parent, so such a node goes by its
+// own name instead.
+QString nodeInMessage(const Param* node)
+{
+    if (!node)
+        return QCoreApplication::translate("hmi::param::Param", "a null node");
+    if (!node->parentParam())
+        return QStringLiteral("\"%1\" (%2)").arg(node->objectName(), node->className());
+    return QStringLiteral("%1 (%2)").arg(node->path(), node->className());
+}
+
 QString notFoundMessage(const Param* node, const QString& name)
 {
-    if (!node || name.isNull())
-        return ParamNotFoundException::tr("A parameter was not found.");
+    // Whichever of the two is known is told.
+    if (!node) {
+        if (name.isNull())
+            return ParamNotFoundException::tr("A parameter was not found.");
+        return ParamNotFoundException::tr("No parameter named \"%1\" was found.").arg(name);
+    }
+    if (name.isNull())
+        return ParamNotFoundException::tr("A child of %1 was not found; no name was given.").arg(nodeInMessage(node));
     return ParamNotFoundException::tr("%1 has no child named \"%2\".").arg(node->path(), name);
 }
 } // namespace
@@ -129,11 +147,24 @@
 {
 }
 
+namespace {
+// Parts without text leave no blank behind, and a missing node does not look like one
+// whose name is empty.
+QString castMessage(const Param* node, const QString& text, const QString& message, const QString& extra)
+{
+    const QString subject = node ? ParamCastException::tr("parameter \"%1\"").arg(node->objectName())
+                                 : ParamCastException::tr("unknown parameter");
+    QStringList parts;
+    for (const QString& part : {subject, text, extra})
+        if (!part.isEmpty())
+            parts << part;
+    return message + QLatin1String(": ") + parts.join(QLatin1Char(' '));
+}
+} // namespace
+
 ParamCastException::ParamCastException(const Param* node, const QString& text, const QString& message,
                                        const QString& extra)
-    : Exception(tr("%1: parameter \"%2\" %3 %4")
-                    .arg(message, node ? node->objectName() : QString(), text, extra),
-                InternalError)
+    : Exception(castMessage(node, text, message, extra), InternalError)
 {
 }
 
@@ -267,14 +298,18 @@
 
 QString Param::typeMismatchText(const QString& name, const Param* found) const
 {
-    return QCoreApplication::translate("hmi::param::Param", "%1 looked for %3 as a %2, but %4 is another kind of node")
-        .arg(path(), typeMismatchClassText(), name, found ? found->path() : QString());
+    // The class asked for is known to the calling template only, and every node is a Param:
+    // what helps here is the class of the node that was found.
+    return QCoreApplication::translate("hmi::param::Param",
+                                       "%1 looked for \"%2\", but the nearest node of that name, %3, "
+                                       "is not of the class asked for")
+        .arg(nodeInMessage(this), name, nodeInMessage(found));
 }
 
 void Param::throwNoParent() const
 {
-    throw Exception(path() + QCoreApplication::translate("hmi::param::Param", ": the node ") + objectName()
-                        + QCoreApplication::translate("hmi::param::Param", " has no parent"),
+    throw Exception(QCoreApplication::translate("hmi::param::Param", "%1 has no parent, but its owner was asked for")
+                        .arg(nodeInMessage(this)),
                     ValueError);
 }
 
@@ -296,6 +331,20 @@
 {
     if (newParent == h.parent)
         return;
+    // Refused before anything changes: the chain of parents would close into a loop, and
+    // every later walk up to the root would never end. A new node has no children, so
+    // attaching it does not walk the ancestors of its parent.
+    if (newParent == this) {
+        throw Exception(QCoreApplication::translate("hmi::param::Param", "%1 cannot become its own child")
+                            .arg(nodeInMessage(this)),
+                        InternalError);
+    }
+    if (newParent && childCount() > 0 && newParent->isSelfOrAncestor(this)) {
+        throw Exception(QCoreApplication::translate("hmi::param::Param",
+                                                    "%1 cannot become a child of %2, which lies below it")
+                            .arg(nodeInMessage(this), nodeInMessage(newParent)),
+                        InternalError);
+    }
     validationLayoutCounter.fetch_add(1, std::memory_order_relaxed);
     childListsCounter.fetch_add(1, std::memory_order_relaxed);
     detachFromParent();
@@ -362,8 +411,13 @@
 {
     const int index = d->children.indexOf(child);
     if (index < 0) {
-        throw Exception(QCoreApplication::translate("hmi::param::Param", "%1: %2 is not a child of %3")
-                            .arg(QStringLiteral("moveChildToEnd"), path(), child ? child->path() : QString()),
+        // A list element removed in a transaction still has its parent, though the parent
+        // no longer holds it: its path alone would make the refusal look wrong.
+        const bool takenOut = child && child->h.parent == this;
+        const QString text = takenOut
+            ? QCoreApplication::translate("hmi::param::Param", "%1: %2 was already taken out of the children of %3")
+            : QCoreApplication::translate("hmi::param::Param", "%1: %2 is not a child of %3");
+        throw Exception(text.arg(QStringLiteral("moveChildToEnd"), nodeInMessage(child), nodeInMessage(this)),
                         InternalError);
     }
     if (index == d->children.size() - 1)
@@ -409,9 +463,13 @@
 
 Param* Param::childAt(const uint& index) const
 {
-    if (index >= uint(d->children.size()))
-        throw ParamNotFoundException(path() + tr(" has no child at index ") + QString::number(index) +
-                                     tr(" (index out of range)"));
+    if (index >= uint(d->children.size())) {
+        // A negative index of the caller arrives here as a huge unsigned one: it is shown
+        // as the caller had it.
+        throw ParamNotFoundException(tr("%1 has no child at index %2 (index out of range, number of children: %3)")
+                                         .arg(nodeInMessage(this), QString::number(int(index)),
+                                              QString::number(childCount())));
+    }
     return d->children.at(int(index));
 }
 
@@ -434,9 +492,18 @@
     while (true) {
         Param* parent = node->h.parent;
         if (!parent) {
+            if (node == this) {
+                throw Exception(QCoreApplication::translate("hmi::param::Param",
+                                                            "%1 has no parent: no node named \"%2\" above it")
+                                    .arg(nodeInMessage(this), name),
+                                ValueError);
+            }
+            // The node where the search ended need not be the root of the tree: a subtree
+            // that is not attached has a top of its own.
             throw Exception(QCoreApplication::translate("hmi::param::Param",
-                                                        "%1: no node named \"%3\" above \"%2\" up to the root")
-                                .arg(path(), objectName(), name),
+                                                        "%1: no node named \"%2\" above it up to %3, "
+                                                        "which has no parent")
+                                .arg(nodeInMessage(this), name, nodeInMessage(node)),
                             ValueError);
         }
         if (Param* found = parent->findChild(name, depth))
